The console test for rows that change between the trial and the real run only lets somebody add a row. It should also cover a removed row, where the real run touches fewer rows than the operator agreed to. It should then show that the same statement is kept once nobody interferes, because the refusal tells the operator to execute it again.

The question handler in this case always runs the same insert before it answers Yes. The real run of Delete From QoLog therefore touches more rows than the trial did, and the case checks the message 数据已被他人修改，请重新执行！, a count of 4 and an empty logNotes(26). A check that only refused a larger count would pass this just as well. The dialog promises to keep the statement only when it touches the same number of rows, so the smaller count deserves a check too. The message also tells the operator to execute the statement again, and nothing here follows that advice.

I put the interfering statement into a local variable, change, that the handler reads each time it is called. An empty text means that nobody interferes. A second test with its own handler would repeat the setup, and it would lose the natural sequence of two refusals followed by a successful run on the same dialog and the same rows.

The first run stays as it is: the trial counts 3 rows, the insert makes them 4, and 4 remain. For the second run, change deletes the line of operator 104. The trial counts 4 rows, the real run touches 3, and the expected result is 0 with the same message, 3 rows left and still no line in logNotes(26). With the present handler, a second run would insert another row, so it could never reach this situation. For the third run change is empty, so both counts are 3 and the result is 1. Only the console's own log line remains, with the note 执行SQL语句：Delete From QoLog.

I clear rec.messages before the second run, so that the refusal left by the first run cannot satisfy the check. The closing check that no transaction is open then covers the state after a kept run. The handler deletes through the same connection while the question is open. This should be safe because the existing insert does the same and its row survives.

@@ -131,15 +131,32 @@
 {
     CExecuteSQLDlg dialog(&db);
     MessageRecorder rec;
+    // What somebody else runs while the question is open; empty when nobody interferes.
+    QString change = QStringLiteral("Insert Into QoLog (sT,nType,nTaskID,sOp,sComputer,sNote) "
+                                    "Values ('20240102120000',0,1,'104','pc','z')");
     SetQoQuestionHandler([&](const QString&, int) {
-        exec(QStringLiteral("Insert Into QoLog (sT,nType,nTaskID,sOp,sComputer,sNote) "
-                            "Values ('20240102120000',0,1,'104','pc','z')"));
+        if (!change.isEmpty())
+            exec(change);
         return int(QoAnswerYes);
     });
     EXPECT_EQ(run(dialog, QStringLiteral("Delete From QoLog")), 0);
     EXPECT_EQ(rec.messages.last(), QStringLiteral("数据已被他人修改，请重新执行！"));
     EXPECT_EQ(logCount(), QStringLiteral("4"));
     EXPECT_TRUE(logNotes(26).isEmpty());
+
+    // Fewer rows than agreed to are refused as well.
+    rec.messages.clear();
+    change = QStringLiteral("Delete From QoLog Where sOp='104'");
+    EXPECT_EQ(run(dialog, QStringLiteral("Delete From QoLog")), 0);
+    EXPECT_EQ(rec.messages.last(), QStringLiteral("数据已被他人修改，请重新执行！"));
+    EXPECT_EQ(logCount(), QStringLiteral("3"));
+    EXPECT_TRUE(logNotes(26).isEmpty());
+
+    // Executed again with nobody interfering, the statement is kept.
+    change.clear();
+    EXPECT_EQ(run(dialog, QStringLiteral("Delete From QoLog")), 1);
+    EXPECT_EQ(logCount(), QStringLiteral("1"));
+    EXPECT_EQ(logNotes(26), QStringList{QStringLiteral("执行SQL语句：Delete From QoLog")});
     EXPECT_FALSE(db.IsInTransaction());
     SetQoQuestionHandler(nullptr);
 }
